An asynchronous binary download can lose the device's answer. If the programmer replies while the blocks are still going out, `Pro_bin_Send_start` and `File_bin_Send_start` throw that text away and then wait for an answer that has already come. A finished download can therefore end as a time-out, and a device error can lose the start of its text. Similarly, when the blocks could not be sent but the device has already refused with "%", the operator gets the general failure instead of the device's reason. Text received during the blocks should count in these cases.

`Binary_Download` gives its caller three things: whether every block went out, through `name`, the header's filename, and, through `reply`, whatever the device said while they went out. `reply` is emptied just before the blocks start and then passed to `Send_Blocks` by reference. After a successful return it therefore holds text that has already been taken off the connection.

The two asynchronous starts do nothing with that text. `Pro_bin_Send_start` and `File_bin_Send_start` both declare a local `reply`, pass it to `Binary_Download`, call `Arm_Async()` without arguments and return 1. `Arm_Async` is described as turning the answer pending on the link into the start of the asynchronous answer. It can only find what is still on the link, though, and the text in `reply` is no longer there. When the function returns, the string is destroyed and that part of the answer is lost.

Take an object download where the device sends "]" before the last block's send-complete event has been handled, so that `Send_Blocks` returns `kSent` with `reply` equal to "]". Under the present lines the start returns 1 and arms a collection that knows nothing of the "]". That collection ends on "]" or "%", and the device has nothing more to say, so the operation runs into its time-out although the data is on the programmer. With the new lines the "]" becomes the start of the collected answer, and the normal completion runs.

A split answer goes wrong less visibly. Suppose "12" is taken during the blocks and "%" arrives later. Today the collection sees only "%", so the completion still recognises an error, but the device's text in front of the "%" is gone. With the early part kept, the collected answer is "12%" and the report has its text. For this reason I hand over any non-empty `reply` instead of looking for an end mark first. A mark such as "[C]" can be split across the two halves in the same way.

The link already has a suitable entry point for this. `Async_Arm` with `take_echo_rest` set starts the answer from `Echo_Rest`, and it dispatches an answer that is already complete from the loop. That second property matters, because the start has to return 1 to its caller before the completion runs. Calling `Pro_bin_Send_End` directly from the start would reverse that order and run the dialog's ending inside the call that is still starting the operation. Setting `Async_Buf` by hand would not be enough either, since the link keeps its own collector for the armed answer and would not see the text as part of it.

I put this in a small file-local function, `Arm_From_Early`, which takes the link and the early text. It appends whatever has arrived on the connection since, stores the result in `Echo_Rest` and arms the collection. The order matters here: the early text was received first, so the bytes from `Take_Arrived` have to follow it. If they came first, "12" and "%" would turn into "%12", and the text before the "%" would be empty again.

When the early text is empty, the function returns false without touching anything, and the callers go on to `Arm_Async()` as they do now. A download in which the device stays silent until the last block has gone therefore takes exactly the present route. I prefer this to replacing `Arm_Async` for both cases, because it limits the change to the situation that is broken. Giving `Arm_Async` a parameter would be tidier, but its declaration is in the class header, and the repair does not need an interface change.

`Echo_Rest` is overwritten and not extended. Anything still in it came behind the echo of the command line, before the header record and the blocks, so it is probably just the remainder of that exchange and not part of the final answer. The time allowed is one minute, the same as the minute time-out of `Final_Wait`. It is probably also what `Arm_Async` uses, and that should be checked, so that both routes give the device the same time.

There is a related loss inside `Binary_Download`. On `kRefused` the device's text goes to `Device_Error`, but on `kNotSent` the code calls `Failure(how)` without looking at `reply`. If a block's send does not complete while `reply` already holds "12%", the device has said why it stopped listening, and the present branch reports only the general failure. The new branch checks for "%" first and reports it as a refusal, with the same arguments as the `kRefused` case. Without a "%" it still calls `Failure(how)`.

I leave `kReadError` as it is. There the cause is on our side: the host file could not be read, and the file-access text is the right message whatever the device has sent. The return values stay the same as well, so a `kNotSent` ending still makes the starts return 0 and arm nothing.

Some comments have to change too. The description above `Binary_Download` should say that the early text opens the final reply in both kinds of sender. The comment at the `switch` promises a separate report for each of the four endings, which is no longer accurate once a refused `kNotSent` is reported like `kRefused`. The comment at `reply.clear()` mentions only refusals, although the callers need the text after success as well.

Tests should have the device answer "]" while the blocks are going out, for both starts, and check that the start returns 1 and the completion then runs without a time-out. A second case should split "12" and "%" around the end of the blocks and check the reported text. A third should let a block's send fail with "12%" already received, expecting the device's text, next to the same failure with an empty `reply`, which must still give the general failure. The silent device deserves a case too, since it pins the unchanged `Arm_Async` route.

@@ -25,12 +25,33 @@
 // Where a control module keeps its version bytes (major, minor).
 constexpr long kModuleVersionAt = 65532;
 
+// Minutes an asynchronous answer may stay away, as in the synchronous senders' final wait.
+constexpr int kAnswerMinutes = 1;
+
+// Arms the asynchronous answer of a download whose device began to answer while the blocks were
+// still going out. early is that beginning, already taken off the connection, so the link cannot
+// find it there any more. False, with nothing armed or read, when early is empty: the answer is
+// then still to come, or waits on the link.
+bool Arm_From_Early(devlink::Link& link, std::string early) {
+  if (early.empty()) return false;
+  // What has arrived since continues early, so it goes behind it.
+  early += link.Take_Arrived(devlink::kEthernet);
+  // The collection starts from Echo_Rest. What stood there came behind the command line's echo,
+  // before the blocks, and is no part of this answer.
+  link.link_state().Echo_Rest = std::move(early);
+  // An answer that is complete already is dispatched from the loop, after the start has returned.
+  link.Async_Arm(kAnswerMinutes, true);
+  return true;
+}
+
 }  // namespace
 
 // Runs the Ethernet binary downloads. Binary_Download opens the download, sends the header record
-// and hands the file to Send_Blocks, then turns each way the blocks can end into its own report.
-// The synchronous senders then wait for the final reply, pass its end marks to the link and treat
-// a "%" reply as a device error. The _start variants instead arm the asynchronous answer, and
+// and hands the file to Send_Blocks, then reports every ending but the one with all blocks sent.
+// What the device answers during the blocks is the beginning of the final reply.
+// The synchronous senders then wait for the rest of it, pass its end marks to the link and treat
+// a "%" reply as a device error. The _start variants instead arm the asynchronous answer, which
+// starts with that beginning when there is one, and
 // their end methods finish it from Async_Buf and call the host-file dialog's ending. File
 // downloads then update the lists under the header's filename; a control module gets
 // version-dependent pauses before the connection check.
@@ -48,8 +69,9 @@
     return false;
   }
   Progress(0);
-  // reply is emptied so that it holds only what the device answers during the blocks; a refusal is
-  // read from it.
+  // reply is emptied so that it holds only what the device answers during the blocks. A refusal is
+  // read from it; after a success the caller must go on from it, since this text is no longer on
+  // the link.
   reply.clear();
 
   // The file is opened only after the command line and header have gone out; if it cannot be
@@ -60,8 +82,8 @@
     Failure(how);
     return false;
   }
-  // Send_Blocks takes the open file and the size from the header record. Each of its four endings
-  // below gets its own report.
+  // Send_Blocks takes the open file and the size from the header record. Of its four endings only
+  // kSent goes unreported; a "%" in reply makes kNotSent a refusal too.
   switch (devlink::Send_Blocks(link, app_.loop(), file.get(), header.size, reply)) {
     case devlink::BlocksEnd::kSent:
       return true;
@@ -77,7 +99,12 @@
       return false;
     case devlink::BlocksEnd::kNotSent:
       file.reset();
-      Failure(how);
+      // A device that has refused may stop taking blocks: its own text then says more than the
+      // general failure, and is reported as for kRefused.
+      if (common::Has(reply, "%"))
+        Device_Error(reply, true);
+      else
+        Failure(how);
       return false;
   }
   return false;
@@ -105,9 +132,10 @@
   std::string reply, name;
   if (!Binary_Download(data, data2 == 0 ? "U47\rU\r" : "U48\rU\r", false, how, reply, name))
     return 0;
-  // Returning 1 tells the caller that the rest of the answer will come asynchronously and is
-  // finished in Pro_bin_Send_End.
-  Arm_Async();
+  // Returning 1 tells the caller that the answer is collected asynchronously and is finished in
+  // Pro_bin_Send_End. What came during the blocks is in reply and no longer on the link, so it has
+  // to be handed over; without it a "]" sent early would leave the run waiting for its time-out.
+  if (!Arm_From_Early(app_.link(), std::move(reply))) Arm_Async();
   return 1;
 }
 
@@ -155,7 +183,8 @@
   // async_name_ receives the header's filename, so File_bin_Send_end can add it to the lists
   // later.
   if (!Binary_Download(data, command, true, how, reply, async_name_)) return 0;
-  Arm_Async();
+  // As in Pro_bin_Send_start: an answer begun during the blocks is carried on, not dropped.
+  if (!Arm_From_Early(app_.link(), std::move(reply))) Arm_Async();
   return 1;
 }
 
